The plan text is meant to hold one fact per line, and its SHA-256 is the plan's fingerprint. Names, option values and resource paths go into it unchanged, even when they contain a line break. The rest of such a value then reads as a separate fact, so two different plans can produce the same text and share a fingerprint. A line break inside a fact should stay recognisable as part of that fact. Plans without such line breaks must keep their text byte for byte; those that have one will get a new fingerprint.

The plan text is a sequence of facts: the disc, the packages with their features and options, the writes, overlays, derived discs, plugins and resources. Each fact is a concatenation of labels, separators and strings from the plan, closed by "\n". The newline is the only thing that says where one fact stops and the next starts. The comment above `target_name` promises one line per fact, and it also notes that the fingerprint is taken over exactly these bytes.

That promise holds only while none of the inserted strings contains a newline, and nothing in these functions ensures it. The comment on `package_lines` says outright that it reads the selection without validation, so an option value goes into the text as stored. The resource path is appended through `r.path.native()`, and a POSIX file name may legally contain a line break. Package versions, feature ids and the owner of a write are appended just as directly.

A concrete case is a hand-built plan with a single resource of package `r`, feature `f`, resource `a`, and the path "/x\nresource:r:f:b=/y", where \n is a real line break. The present code gives "resource:r:f:a=/x\nresource:r:f:b=/y\n". A plan with two resources, `a` at "/x" and `b` at "/y", gives precisely the same bytes. These plans differ, yet their texts are equal, and so are the SHA-256 values that the resolver derives from the text.

Options have the same weakness. Take feature `f` with options `a` and `b`, in that order. If `a` is "1\nfeature:f:b=2" and `b` is "2", the option lines are "feature:f:a=1", "feature:f:b=2" and "feature:f:b=2". If `a` is "1" and `b` is "2\nfeature:f:b=2", the same three lines come out. The resolver probably refuses such values before it asks for a fingerprint, but that still has to be checked, and `plan_text` itself should not depend on it.

The remedy is to make an embedded newline distinguishable from one that ends a fact. I let `add_line` append a whole fact, put a tab after each newline found inside it, and then write the closing newline. A newline followed by a tab therefore belongs to the current fact, and any other newline ends it. This is the familiar idea of a continuation line, and the text stays readable when printed.

The obvious alternative is backslash escaping, with a newline written as a backslash and the letter n. To be unambiguous it must also double every backslash already present, otherwise a value containing a literal backslash and n would equal an escaped newline. That would alter the text, and hence the fingerprint, of any plan whose path or value contains a backslash but no line break. The tab rule leaves every fact without a line break exactly as it is. I prefer it because something outside may well compare or keep fingerprints.

Rejecting line breaks is not a good fit either. `plan_text` returns a string and has no error channel, and a path with a line break in it is a valid path. Length prefixes in front of each string would also remove the ambiguity, but they would change the text of every plan. The existing test that looks for "resource:r:f:art=" followed directly by the native path and a newline would then fail.

I apply the rule to the whole fact, and not to selected fields. If only option values and paths were treated, the next person to add a field would have to decide whether it needs the same care, and a feature id would remain a special case. With `add_line` as the single place that writes the closing newline, every kind of fact follows the same rule. The calls also no longer carry their own "\n", so a forgotten terminator becomes harder to write.

`write_line` needs slightly more than a replaced call. Today `owner` carries the newline, and the sparse form appends to `out` piece by piece while it loops over the fields. I take the newline out of `owner`, collect the sparse form in a local `line`, and pass it on when the owner has been attached. The guard "aabb" with byte cc at offset 1 still reads "guard=aabb:owned=1=cc," before the owner, so the comment there remains correct.

The edge cases follow from the rule. A value that already has a tab after its newline gets a second tab, so "\n\tb" and "\nb" stay different. A value ending in a newline leaves a continuation line holding only a tab, which differs from the same value without that newline. The rule relies on no fact starting with a tab: all facts but the package line start with a fixed label, and the package line starts with `p.id`. Ids are probably restricted when the manifest is read, which is worth confirming. Separators such as ":" inside a name are a different matter, and I leave them as they are.

With the new code, the single-resource plan from above gives "resource:r:f:a=/x\n\tresource:r:f:b=/y\n", while the two-resource plan keeps "resource:r:f:a=/x\nresource:r:f:b=/y\n". The texts now differ. The visible consequence is that a plan with a line break inside a fact gets another fingerprint than before. Two comments need care as well: the one promising a line per fact must mention continuation lines, and the one saying that the path goes in as it is spelled must mention the tab.

A test should build both resource plans directly, call `plan_text` on each with an empty disc hash, and expect the exact strings, not only that they differ. A second case should cover the option pair, since it passes through `package_lines` with a selection. A plain write and a sparse write with ordinary names should be compared with their full current lines, because `write_line` is restructured and its output must not move. The existing check on the `art.png` path already guards the unchanged form of a resource line.

@@ -12,10 +12,11 @@
 namespace {
 
 // Appends the plan's facts to one growing string, one line per fact: the disc, each package with
-// its features and options, the writes, overlays, derived discs, plugins and resources. Nothing is
-// sorted here, so the line order is the order of the plan's own vectors. Since the fingerprint is
-// taken over these bytes, changing a label, a separator or the order changes it for an unchanged
-// plan. The hex helpers also serve the names given to single bytes.
+// its features and options, the writes, overlays, derived discs, plugins and resources. A fact
+// whose own text holds line breaks goes on in continuation lines, which start with a tab. Nothing
+// is sorted here, so the line order is the order of the plan's own vectors. Since the fingerprint
+// is taken over these bytes, changing a label, a separator or the order changes it for an
+// unchanged plan. The hex helpers also serve the names given to single bytes.
 const char* target_name(ModPatchTarget target) {
     switch (target) {
         case ModPatchTarget::main_exe: return "main_exe";
@@ -32,10 +33,22 @@
     return buf;
 }
 
+// Appends one fact and ends its line. Names, option values and paths may hold line breaks of their
+// own, so each line break inside the fact is followed by a tab. A fact starts with a label or a
+// package id and not with a tab, so the rest of a broken value cannot pass for the next fact. A
+// fact without line breaks goes in unchanged.
+void add_line(std::string& out, const std::string& fact) {
+    for (const char c : fact) {
+        out += c;
+        if (c == '\n') out += '\t';
+    }
+    out += '\n';
+}
+
 // The feature and option lines of one package under its selection, read
 // without validation; a package without a selection shows its defaults.
 void package_lines(std::string& out, const ModPackage& p, const ModSelection* selection) {
-    out += p.id + "@" + p.version + "\n";
+    add_line(out, p.id + "@" + p.version);
     for (const ModFeature& f : p.features) {
         const ModFeatureSelection* fs = nullptr;
         if (selection && !f.legacy) {
@@ -48,7 +61,7 @@
         bool enabled = f.default_enabled;
         if (selection && f.legacy) enabled = selection->enabled;
         else if (fs && fs->enabled_set) enabled = fs->enabled;
-        out += "feature:" + f.id + "=" + (enabled ? "enabled" : "disabled") + "\n";
+        add_line(out, "feature:" + f.id + "=" + (enabled ? "enabled" : "disabled"));
 
         const std::map<std::string, std::string>* values = nullptr;
         if (selection && f.legacy) values = &selection->values;
@@ -62,24 +75,24 @@
                 const auto it = values->find(o.id);
                 if (it != values->end()) value = it->second;
             }
-            out += "feature:" + f.id + ":" + o.id + "=" + value + "\n";
+            add_line(out, "feature:" + f.id + ":" + o.id + "=" + value);
         }
     }
 }
 
 void write_line(std::string& out, const ModResolution::Write& w) {
-    const std::string owner = ":" + w.package + ":" + w.feature + "\n";
+    const std::string owner = ":" + w.package + ":" + w.feature;
     if (w.fields.empty()) {
-        out += std::string(target_name(w.target)) + "@" + hex_number(w.address) + ":" + hex_bytes(w.expected) + ">" +
-               hex_bytes(w.replace) + owner;
+        add_line(out, std::string(target_name(w.target)) + "@" + hex_number(w.address) + ":" +
+                          hex_bytes(w.expected) + ">" + hex_bytes(w.replace) + owner);
         return;
     }
     // A sparse write lists the bytes of its fields, each followed by a comma, and not w.replace. A
     // guard of aa bb with byte cc at offset 1 reads "guard=aabb:owned=1=cc," before the owner.
-    out += std::string("sparse_") + target_name(w.target) + "@" + hex_number(w.address) +
-           ":guard=" + hex_bytes(w.expected) + ":owned=";
-    for (const ModResolution::Write::Field& f : w.fields) out += hex_number(f.offset) + "=" + hex_bytes(f.bytes) + ",";
-    out += owner;
+    std::string line = std::string("sparse_") + target_name(w.target) + "@" + hex_number(w.address) +
+                       ":guard=" + hex_bytes(w.expected) + ":owned=";
+    for (const ModResolution::Write::Field& f : w.fields) line += hex_number(f.offset) + "=" + hex_bytes(f.bytes) + ",";
+    add_line(out, line + owner);
 }
 
 }  // namespace
@@ -104,25 +117,26 @@
 
 std::string plan_text(const ModResolution& plan, const std::map<std::string, ModSelection>& selections,
                       const std::string& disc_sha256) {
-    std::string out = "source_disc=" + disc_sha256 + "\n";
+    std::string out;
+    add_line(out, "source_disc=" + disc_sha256);
     for (const ModPackage* p : plan.packages) {
         const auto it = selections.find(p->id);
         package_lines(out, *p, it == selections.end() ? nullptr : &it->second);
     }
     for (const ModResolution::Write& w : plan.writes) write_line(out, w);
     for (const ModResolution::Overlay& o : plan.overlays)
-        out += std::string(o.target == ModPatchTarget::disc_raw ? "disc_raw_overlay" : "disc_user_overlay") + "@" +
-               hex_number(o.offset) + ":" + o.sha256 + ":" + o.expected_sha256 + ":" + o.package + ":" + o.feature +
-               "\n";
+        add_line(out, std::string(o.target == ModPatchTarget::disc_raw ? "disc_raw_overlay" : "disc_user_overlay") +
+                          "@" + hex_number(o.offset) + ":" + o.sha256 + ":" + o.expected_sha256 + ":" + o.package +
+                          ":" + o.feature);
     for (const ModResolution::DerivedDisc& d : plan.derived_discs)
-        out += "derived_disc:" + d.kind + ":" + d.patch_sha256 + ":" + std::to_string(d.output_size) + ":" +
-               d.output_sha256 + ":" + d.package + "\n";
+        add_line(out, "derived_disc:" + d.kind + ":" + d.patch_sha256 + ":" + std::to_string(d.output_size) + ":" +
+                          d.output_sha256 + ":" + d.package);
     for (const ModResolution::Plugin& pl : plan.plugins)
-        out += "plugin:" + pl.id + ":" + pl.package + ":" + pl.feature + "\n";
-    // The path goes in as it is spelled, so the same file chosen under another path gives another
-    // text.
+        add_line(out, "plugin:" + pl.id + ":" + pl.package + ":" + pl.feature);
+    // The path goes in as it is spelled, apart from the tab after a line break, so the same file
+    // chosen under another path gives another text.
     for (const ModResolution::Resource& r : plan.resources)
-        out += "resource:" + r.package + ":" + r.feature + ":" + r.resource + "=" + r.path.native() + "\n";
+        add_line(out, "resource:" + r.package + ":" + r.feature + ":" + r.resource + "=" + r.path.native());
     return out;
 }
 
